The alphabet tests drive `CreateVok` only as a maker of terminals with note reading switched on. The `Create` helper already accepts `notes` and `pattern`, but no test turns note reading off or asks for a time pattern, so a fault in either mode would go unnoticed.

Please extend the tests to cover:
- note-like names under each convention with note reading off
- counting a time pattern
- creating time patterns beside compiled ones
- refusing a duplicate pattern
- recompiling patterns after a new terminal
- releasing the patterns

They should also confirm that compiling the alphabet alone declares no patterns.

`Create` wraps `CreateVok` and exposes every argument that matters: `notes`, `countonly`, `append` and `pattern`. Its defaults are `notes = 1` and `pattern = 0`, and the tests keep both of those values. Two modes of the function therefore go without a check, although the helper was plainly written with them in mind. Its comment has the same blind spot: it promises a terminal number, a simple note, 0 in count mode or `ABORT`, and says nothing of what a pattern call returns.

The interface of `CreateVok` says what these modes owe their callers. With `notes` off, a name is not tried as a simple note and becomes an ordinary terminal. With `pattern` on, the name goes into the pattern table at index `Jpatt`, counting raises `Jpatt` instead of `Jvok`, and a second declaration is refused with error 48 and `ABORT`. The last rule is the one most easily broken, because a repeated terminal name is no error at all and simply returns its index.

I want the pattern calls to read as pattern calls. Written out, each would be `Create("t3", 0, 0, 0, 1)`, which is hard to check by eye. A thin `CreatePattern` passes `notes` as 0 and `pattern` as 1, leaving only the count switch to choose. I keep the signature and defaults of `Create` as they are, so the existing calls mean what they meant, and I extend its comment to cover the pattern result.

Reading the results back needs a counterpart to the terminal listing. `PatternNames` walks `p_Patt` up to `Jpatt` and shows an empty slot as `<null>`, so a hole appears as a failed comparison and not as a crash. `Ratio` joins `p_Ppatt` and `p_Qpatt` into text such as "1/2", which keeps a failure message readable. When `Jpatt` is 0 the loop never touches `p_Patt`, so the listing is safe before any pattern exists.

The simplest check belongs in the first test, where the comment already says that the pattern section is the pattern compiler's. At present only the terminal list backs that remark, and it would not notice if `CompileAlphabet` declared the patterns as a side effect. Checking that `Jpatt` is still 0 right after the compilation makes the remark testable.

For note reading, the out-of-range case is the best starting point. `C4key` is 70 there, so C9 stands for 70 + 60 = 130, and `Create("C9")` raises the tuning alert and returns `ABORT`. With `notes` as 0 the same call must return the value `Jvok` had before it, raise `Jvok` by one, and ask nothing. The responder fails a test on a prompt it was not told to expect, so a stray alert would be caught without a separate check.

One name would not show that the switch works under every convention, so I use one or more for each: C9 and C4a in English, do3 in French, sa4 in Indian and key#60 for key numbers. Each is created twice, and the second call must return the same index without lengthening the table. I avoid plain C4 here because the table probably holds it already as a terminal, from an earlier case under the French convention, and the first call would then find it instead of creating it.

I also considered asking for one of these names again with note reading back on. The documented order suggests that a known name wins over a note, but I would only be inferring that from the order of the description. I leave that question out so that the test does not settle it by accident.

Count mode needs the same care that the terminal case already takes. `Create("v", 1, 1)` raises `Jvok` without filling a slot, and the test sets it back to 7 by hand. The pattern version must return 0, raise `Jpatt` by one and leave `Jvok` at 7. I then restore `Jpatt` for the same reason: a counted but unfilled pattern would leave a hole in the table.

The creation test needs real compiled patterns, so a small alphabet declares `t1 = 1/2` and `t2 = 1/3` beside the rule `a --> b`. After both compilers run, the terminals are `_`, `-`, `a` and `b`, and the patterns are `t1` and `t2`. `CreatePattern("t3")` then returns 2, its place among the patterns. A terminal created at that moment would get 4, so the value 2 shows that the two numberings are separate.

The next pattern is named C4 on purpose. With `notes` as 0 it must become pattern 3, not `kSimpleNoteBase` plus a key. Growing the tables must also keep the ratios already read, so I compare both again afterwards. For capacity I only ask for at least four entries in each of the three tables, because the contract of `MakePatternRoom` is "at least" and an exact size would tie the test to an allocation choice.

For duplicates I try `t1` and `t2`, which come from the window, and `t3`, which is created directly, since both routes should end in the same table. Each attempt must return `ABORT`, report error code 48 in the Trace window and leave `Jpatt` at 3. I clear the trace before each attempt so that an earlier message cannot satisfy a later check. I match only the error code, because the full wording is not part of what this test is about. Asking for the terminal `a` again still returns 2, which sets the two rules side by side.

The last test covers the link between the tables. The slots of the time patterns follow those of the terminals, so enlarging the terminal table makes the compiled patterns stale. With `CompiledPt` raised by hand, `Create("w")` returns 4 and must clear the flag. Compiling the patterns again must give exactly `t1` and `t2`, with neither doubled. `ReleasePatternSpace` must then leave `Jpatt` and `CompiledPt` at 0 and the three handles null, while `Jvok` keeps its value.

I prefer separate tests to one long sequence, because each starts from the fixture's defaults and a failure names the rule that broke. They share the alphabet text and a helper that compiles both parts. That helper returns a bool which each test asserts, because a fatal assertion inside a helper would only leave the helper and let the test go on to index tables that may not exist.

@@ -4,7 +4,8 @@
  * image tables, the flags and the Trace and Message windows. These globals are shared, so flags
  * are set by hand before a call to show what it changes, and prompts are announced to the
  * responder before the call that raises them. A terminal's number is its place in the table, with
- * "_" at 0 and "-" at 1, and simple notes are numbered from kSimpleNoteBase by key.
+ * "_" at 0 and "-" at 1, and simple notes are numbered from kSimpleNoteBase by key. Time patterns
+ * have a table of their own, numbered from 0 in the order of their declaration.
  */
 #include <cstring>
 #include <fstream>
@@ -49,14 +50,27 @@
   return names;
 }
 
+// The same for the time patterns: position equals pattern number.
+std::vector<std::string> PatternNames() {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < Jpatt; ++i) names.push_back((*p_Patt)[i] ? U8(*(*p_Patt)[i]) : "<null>");
+  return names;
+}
+
+// The duration ratio of pattern i, written as in the alphabet: "1/2".
+std::string Ratio(int32_t i) {
+  return std::to_string((*p_Ppatt)[i]) + "/" + std::to_string((*p_Qpatt)[i]);
+}
+
 // The first index picks the homomorphism in order of definition, the second the terminal, or the
 // MIDI key for NoteImage. Whatever has no rule maps to itself.
 int32_t Image(int32_t h, int32_t i) { return (*(*p_Image)[h])[i]; }
 int32_t NoteImage(int32_t h, int32_t key) { return (*(*p_NoteImage)[h])[key]; }
 
 // CreateVok takes a handle, so the name is copied with its final zero into a block that is
-// released after the call. The result is a terminal number, kSimpleNoteBase + key for a simple
-// note, 0 in count mode, or ABORT.
+// released after the call. The result is a terminal number (with pattern, a pattern number),
+// kSimpleNoteBase + key for a simple note, 0 in count mode, or ABORT. With notes at 0 no name is
+// read as a simple note.
 int32_t Create(const char* name, int notes = 1, int countonly = 0, int append = 0, int pattern = 0) {
   CStringHandle h = reinterpret_cast<CStringHandle>(GiveSpace(static_cast<Size>(std::strlen(name) + 1)));
   std::memcpy(*h, name, std::strlen(name) + 1);
@@ -64,6 +78,9 @@
   MyDisposeHandle(&h);
   return r;
 }
+
+// A time pattern's name is never a note, so note reading is off.
+int32_t CreatePattern(const char* name, int countonly = 0) { return Create(name, 0, countonly, 0, 1); }
 
 TEST_F(Alphabet, TerminalsAndHomomorphisms) {
   SetText(wAlphabet,
@@ -106,6 +123,7 @@
   EXPECT_EQ(CompileOn, 0);
   // The pattern section is the pattern compiler's; a name used twice is one terminal.
   EXPECT_EQ(Terminals(), (std::vector<std::string>{"_", "-", "a", "b", "c", "d", "x", "y", "'-->'", "z"}));
+  EXPECT_EQ(Jpatt, 0) << "t1 and t2 wait for CompilePatterns";
   EXPECT_EQ(Jfunc, 8);
   EXPECT_EQ(FileName[wPrototypes], std::string("-mi.demo"));
   EXPECT_EQ(FileName[wKeyboard], std::string("-kb.keys"));
@@ -304,6 +322,30 @@
   EXPECT_EQ(Create("C9"), ABORT);
   EXPECT_TRUE(FloatingDialogShown(FloatingDialog::Tuning));
 
+  // With note reading off, the same kind of name is a plain terminal under every convention. The
+  // tuning is still the one that refused C9, and no alert is announced: a prompt would fail the
+  // test.
+  struct PlainCase {
+    int convention;
+    const char* name;
+  } plain[] = {
+      {ENGLISH, "C9"},
+      {ENGLISH, "C4a"},
+      {FRENCH, "do3"},
+      {INDIAN, "sa4"},
+      {KEYS, "key#60"},
+  };
+  for (const PlainCase& c : plain) {
+    NoteConvention = c.convention;
+    const int32_t before = Jvok;
+    EXPECT_EQ(Create(c.name, 0), before) << c.name;
+    EXPECT_EQ(Jvok, before + 1) << c.name;
+    EXPECT_EQ(Terminals().back(), c.name);
+    // Asked for again, it is found and not made a second time.
+    EXPECT_EQ(Create(c.name, 0), before) << c.name;
+    EXPECT_EQ(Jvok, before + 1) << c.name;
+  }
+
   // The same alphabet reads differently under another convention.
   C4key = 60;
   // Of the two note names, the one foreign to the current convention becomes a terminal; "re" has
@@ -355,6 +397,14 @@
   // Counting raised Jvok without filling a slot. It is put back by hand, or the next terminal
   // would be numbered 8 and leave a hole at 7.
   Jvok = 7;
+
+  // A time pattern is counted in Jpatt, and the terminals' count stays. Jpatt is put back for the
+  // same reason as Jvok.
+  const int32_t patterns = Jpatt;
+  EXPECT_EQ(CreatePattern("p", 1), 0);
+  EXPECT_EQ(Jpatt, patterns + 1);
+  EXPECT_EQ(Jvok, 7);
+  Jpatt = patterns;
 
   // A terminal of the grammar after the alphabet was compiled is appended to its window.
   Dirty[wAlphabet] = 0;
@@ -380,6 +430,78 @@
   TEH[wTrace]->SetText("");
   EXPECT_EQ(Create("lambda"), ABORT);
   EXPECT_NE(Trace().find("Error code 54"), std::string::npos);
+}
+
+// Two terminals after the built-in ones, a and b, and two time patterns.
+const char kPatternAlphabet[] =
+    "mirror\r"
+    "a --> b\r"
+    "TIMEPATTERNS:\r"
+    "t1 = 1/2\r"
+    "t2 = 1/3\r"
+    "----------\r";
+
+// Compiles both parts of kPatternAlphabet. The result is for the test to assert, since the lines
+// after it index the tables.
+bool CompilePatternAlphabet() {
+  SetText(wAlphabet, kPatternAlphabet);
+  return CompileAlphabet() == OK && CompilePatterns() == OK;
+}
+
+TEST_F(Alphabet, TimePatternsAreNumberedApartFromTerminals) {
+  ASSERT_TRUE(CompilePatternAlphabet());
+  const std::vector<std::string> terminals = {"_", "-", "a", "b"};
+  EXPECT_EQ(Terminals(), terminals);
+  ASSERT_EQ(PatternNames(), (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(Ratio(0), "1/2");
+  EXPECT_EQ(Ratio(1), "1/3");
+
+  // The next pattern is number 2, where the next terminal would be 4. A pattern may bear the name
+  // of a note.
+  EXPECT_EQ(CreatePattern("t3"), 2);
+  EXPECT_EQ(CreatePattern("C4"), 3);
+  ASSERT_EQ(PatternNames(), (std::vector<std::string>{"t1", "t2", "t3", "C4"}));
+  EXPECT_EQ(Terminals(), terminals);
+  // The three tables grow together and keep the ratios already read.
+  EXPECT_GE(HandleCount(p_Patt), 4);
+  EXPECT_GE(HandleCount(p_Ppatt), 4);
+  EXPECT_GE(HandleCount(p_Qpatt), 4);
+  EXPECT_EQ(Ratio(0), "1/2");
+  EXPECT_EQ(Ratio(1), "1/3");
+}
+
+TEST_F(Alphabet, TimePatternDeclaredTwiceIsRefused) {
+  ASSERT_TRUE(CompilePatternAlphabet());
+  ASSERT_EQ(CreatePattern("t3"), 2);
+  // It makes no difference whether the first declaration came from the window or from a call.
+  for (const char* name : {"t1", "t2", "t3"}) {
+    TEH[wTrace]->SetText("");
+    EXPECT_EQ(CreatePattern(name), ABORT) << name;
+    EXPECT_NE(Trace().find("Error code 48"), std::string::npos) << name;
+    EXPECT_EQ(Jpatt, 3) << name;
+  }
+  // A terminal named again is just found.
+  EXPECT_EQ(Create("a"), 2);
+  EXPECT_EQ(Jvok, 4);
+}
+
+TEST_F(Alphabet, TimePatternsAreCompiledAgainAndReleased) {
+  ASSERT_TRUE(CompilePatternAlphabet());
+  // The table of terminals is full, so a new one enlarges it and the patterns' slots move.
+  CompiledPt = 1;
+  EXPECT_EQ(Create("w"), 4);
+  EXPECT_EQ(CompiledPt, 0);
+  // Compiling starts the pattern table afresh: still two patterns, not four.
+  ASSERT_EQ(CompilePatterns(), OK);
+  EXPECT_EQ(PatternNames(), (std::vector<std::string>{"t1", "t2"}));
+
+  const int32_t terminals = Jvok;
+  ASSERT_EQ(ReleasePatternSpace(), OK);
+  EXPECT_EQ(Jpatt + CompiledPt, 0);
+  EXPECT_EQ(p_Patt, nullptr);
+  EXPECT_EQ(p_Ppatt, nullptr);
+  EXPECT_EQ(p_Qpatt, nullptr);
+  EXPECT_EQ(Jvok, terminals);
 }
 
 TEST_F(Alphabet, CharacterClasses) {
